The tests compare TokenMatcher's first match under the automaton with the one found by looking for each token on its own, but no test states which token index and byte offset are right, so an error shared by both would pass. That comparison also leaves out the default method, which ordinary searches rely on. Please pin the first match to known values for every method, and hold the default method to the same results in the comparison.

The comparison loop builds two matchers from the same tokens, `each` and `automaton`, and checks that their `occurrences` agree and that their `firstMatch` results agree. That is good at finding a difference between the two ways of searching, but `expected` is itself the output of `each.firstMatch`. If both methods broke the contract in the same way, the comparison would still pass. The contract in the header is precise: the first token in query order that occurs, and the byte offset of its first occurrence.

Take the tokens "absent", "he" and "she" with the text "ushers". The right answer is token 1 at offset 2, although "she" begins earlier, at offset 1. If both methods preferred the earliest match in the text, each would report token 2 at offset 1, and the present equality checks would accept it. With literal expectations, the same mistake fails on both the index and the offset. So I want a small table of tokens, text, token index and offset, run over `kMethods`, so that each failure names its method.

The table should hold the cases where a plausible mistake changes the answer. A later token in the query may stand earlier in the text, and one token may be contained in another. A token given twice has to report its lowest index: for "none", "at", "at" in "data at", that is token 1 at offset 1. Offsets count bytes, so "x" after "é" is at 2, not 1. In "baaa" the token "aa" occurs at 1 and again at 2, and the first of these counts. The absence of a match deserves its own checks, once with a text that holds neither token and once with an empty text.

The second gap is the default method. `TokenMatcher` chooses between the two searches when no method is given, looking for each token on its own when there are few distinct tokens and using the automaton otherwise. The comparison never builds such a matcher, so a wrong choice or a badly prepared search on that path would go unnoticed there. I add a third matcher, `automatic`, to the same loop and hold its `occurrences` and `firstMatch` to those of `each`. Reusing the loop's cases is better than writing separate ones, because the inputs are already there and the reference result is already computed. I don't assert which search the default picks, since that is a tuning decision and not a result.

An optional without a value must not be dereferenced, so the presence of a match has to be asserted before its fields are read, as the loop already does for `first`. The literal table asserts presence in the same way, and the loop reads the fields of the default matcher's result only when there is a match. Nothing in the matcher has to change, because these expectations follow from its documented contract, and the existing checks on the automaton stay as they are.

@@ -80,6 +80,36 @@
     }
 }
 
+// The matcher's own answer: the first token in query order that occurs, whichever stands earliest
+// in the text, and the byte offset of its first occurrence.
+TEST(SearchTextTests, FirstMatchGivesTheTokenAndItsByteOffset) {
+    struct Case {
+        std::vector<std::string> tokens;
+        std::string text;
+        std::size_t token;
+        std::size_t at;
+    };
+    const std::vector<Case> cases = {
+        {{"beta", "alpha"}, "alpha beta", 0, 6},
+        {{"absent", "he", "she"}, "ushers", 1, 2},  // "she" starts earlier
+        {{"abab", "b"}, "abb abab", 0, 4},
+        {{"none", "at", "at"}, "data at", 1, 1},  // the lowest index of a repeated token
+        {{"aa"}, "baaa", 0, 1},
+        {{"x"}, "\u00e9x", 0, 2},  // bytes, not characters
+    };
+    for (TokenMatcher::Method method : kMethods) {
+        for (const Case& c : cases) {
+            const auto match = TokenMatcher(c.tokens, method).firstMatch(c.text);
+            ASSERT_TRUE(match.has_value()) << c.text << " by " << methodName(method);
+            EXPECT_EQ(match->token, c.token) << c.text << " by " << methodName(method);
+            EXPECT_EQ(match->at, c.at) << c.text << " by " << methodName(method);
+        }
+        const TokenMatcher missing({"absent", "none"}, method);
+        EXPECT_FALSE(missing.firstMatch("nothing here").has_value()) << methodName(method);
+        EXPECT_FALSE(missing.firstMatch("").has_value()) << methodName(method);
+    }
+}
+
 // The one-pass automaton gives what looking for each token on its own gives: scores, the first
 // match and snippets, over overlapping, nested, repeated and non-ASCII tokens.
 TEST(SearchTextTests, OnePassMatchesEachTokenOnItsOwn) {
@@ -119,6 +149,15 @@
         const TokenMatcher automaton(c.tokens, TokenMatcher::Method::automaton);
         EXPECT_EQ(automaton.occurrences(c.text), each.occurrences(c.text)) << c.text;
         auto first = automaton.firstMatch(c.text), expected = each.firstMatch(c.text);
+        // Whichever way the default method chooses, it gives the same.
+        const TokenMatcher automatic(c.tokens);
+        EXPECT_EQ(automatic.occurrences(c.text), each.occurrences(c.text)) << c.text;
+        auto chosen = automatic.firstMatch(c.text);
+        ASSERT_EQ(chosen.has_value(), expected.has_value()) << c.text;
+        if (chosen) {
+            EXPECT_EQ(chosen->token, expected->token) << c.text;
+            EXPECT_EQ(chosen->at, expected->at) << c.text;
+        }
         ASSERT_EQ(first.has_value(), expected.has_value()) << c.text;
         if (first) {
             EXPECT_EQ(first->token, expected->token) << c.text;
